The clone data test asks the source and restore lists for an entry only while they are empty, and it tries no negative index on any list. A getter that returned the wrong copy item could therefore go unnoticed. Please cover both copy-item lists with entries in them, including an index past the end and a negative one, and cover a negative index for the partitions to create.

The data test calls GetSourceParInfo(0) and GetRestoreInfo(3) right after the lists are cleared and expects nullptr from both. It then moves straight on to AddPartitionParam entries. That proves the empty case for the two copy-item lists, but says nothing about which element they return once they hold something. The opening comment promises that the lists clamp an index past the end, yet at this point in the test the source and restore lists have only answered while empty. The getters share one clamping helper, but each one names its own vector, so a mix-up between the source and restore vectors is a mistake that the empty checks cannot catch.

The negative side is a separate gap. In CCloneDataBase an index below zero is set to 0 before the comparison with the list size. If that step were lost, the cast to size_t would turn -1 into a huge value, and the getter would return the last entry instead of the first. With the two AddPartitionParam entries, GetAddPartitionParam(9) gives FirstSector 2, and that check would still pass. GetAddPartitionParam(-1) gives FirstSector 1 today and would give 2 after such a slip, so expecting 1 tells the two apart.

For the copy items I fill the lists through SourceParts() and RestoreParts(), because the planned layout fills them that way and the class has no setter for them. I give the source list two entries with FirstSector 10 and 20, and the restore list three entries with 30, 40 and 50. Because the lengths and values differ, a getter that reads the wrong vector gives a wrong number. GetSourceParInfo(2) must give 20 and GetRestoreInfo(3) must give 50. Both indexes equal the count of their list, so they sit exactly on the boundary, where an off-by-one in the comparison would show. Index -1 must give 10 and 30 respectively, and index 1 must give 20 and 40, which pins down an ordinary lookup as well. GetRestoreInfo(3) is a useful contrast, since the same call returns nullptr while the list is empty.

I keep these checks in the existing test, directly after the empty checks, because the lists are known to be clear there. A separate test would have to repeat that setup. FirstSector sits at an unaligned offset in the packed _RESTORE_INFO, so I read it through Val, as the AddPartitionParam checks already do, to keep EXPECT_EQ from binding a reference to it.

CCloneDataBase is shared by the whole process, so the new entries must not outlive the checks. I clear the source list first and confirm that the restore count is still 3, which shows that the two clear calls are independent, and then I clear the restore list too. The opening comment also has to mention negative indexes. No production code needs to change, because the present getters already give these values.

@@ -3,8 +3,8 @@
  * an action on each page, and the clone data singleton. The history tests expect Forward to push
  * the page being left, a refused Forward (CLONE_PAGE_NONE) to leave everything as it was, and Back
  * to pop. The key table shows that one key can map to different actions on different pages. The
- * data test expects its lists to return null when empty and to clamp an index that is past the
- * end.
+ * data test expects its lists to return null when empty and to clamp an index that is negative or
+ * past the end.
  */
 #include "CloneWizardHistory.h"
 
@@ -74,6 +74,32 @@
     EXPECT_EQ(data->GetSourceParInfo(0), nullptr);
     EXPECT_EQ(data->GetRestoreInfo(3), nullptr);
     EXPECT_EQ(data->GetAddPartitionParam(0), nullptr);
+    // The two copy-item lists are filled directly, as the layout does. Their lengths and sectors
+    // differ, so a getter that read the other list would give a wrong value.
+    _RESTORE_INFO item{};
+    for (unsigned sector : {10u, 20u}) {
+        item.FirstSector = sector;
+        data->SourceParts().push_back(item);
+    }
+    for (unsigned sector : {30u, 40u, 50u}) {
+        item.FirstSector = sector;
+        data->RestoreParts().push_back(item);
+    }
+    EXPECT_EQ(data->GetSourceParCount(), 2);
+    EXPECT_EQ(data->GetRestoreParCount(), 3);
+    // An index equal to the count is the first one past the end and gives the last entry. A
+    // negative index gives the first.
+    EXPECT_EQ(Val(data->GetSourceParInfo(1)->FirstSector), 20u);
+    EXPECT_EQ(Val(data->GetSourceParInfo(2)->FirstSector), 20u);
+    EXPECT_EQ(Val(data->GetSourceParInfo(-1)->FirstSector), 10u);
+    EXPECT_EQ(Val(data->GetRestoreInfo(1)->FirstSector), 40u);
+    EXPECT_EQ(Val(data->GetRestoreInfo(3)->FirstSector), 50u);
+    EXPECT_EQ(Val(data->GetRestoreInfo(-1)->FirstSector), 30u);
+    // Clearing the source list leaves the restore list as it was.
+    data->ClearSourceParInfo();
+    EXPECT_EQ(data->GetSourceParCount(), 0);
+    EXPECT_EQ(data->GetRestoreParCount(), 3);
+    data->ClearRestoreParInfo();
     AddPartitionParam a{};
     a.FirstSector = 1;
     data->SetAddPartitionParam(a);
@@ -84,6 +110,8 @@
     // With two entries, index 9 is past the end and is clamped to the last entry, giving
     // FirstSector 2.
     EXPECT_EQ(Val(data->GetAddPartitionParam(9)->FirstSector), 2u);
+    // A negative index is clamped the other way, to the first entry.
+    EXPECT_EQ(Val(data->GetAddPartitionParam(-1)->FirstSector), 1u);
     // Cleared again so the shared instance carries no entries into later tests.
     data->ClearAddPartitionParam();
     data->SetCloneSourceDisk(2);
